When the shell reads its commands from a script instead of a terminal, the output holds the results but none of the lines that led to them, so in a long run it is hard to tell which command an error belongs to. Let users ask for the script's lines in standard output through the environment variable DORER_SHELL_ECHO: `lines` shows each line as read, `numbered` puts its line number in front. Unset, empty or `off` keeps today's output. Any other value is reported on standard error and counts as `off`. Input from a terminal is unaffected.

`CDorerShellReadJob::work` reads a line with `readDorerShellLine` and, on `eLine`, passes it straight to `sendDorerShellLine`. Nothing on that path writes the line anywhere. At a terminal this does no harm, because the terminal itself shows what is typed. When standard input is a script, nobody echoes the line, so a log of the run has answers without questions. An error in the middle of several hundred results then has to be matched to its command by counting.

The read job is the right place for the echo. It is the only code here that knows both the text of the line and whether the input is a terminal, since `atTerminal` is already computed there. Echoing inside `readDorerShellLine` would be wrong: that function takes any `FILE*` and is also tested on its own, so it should not start writing to standard output. Echoing inside `sendDorerShellLine` would also be wrong, because lines from the line editor go through it too and would then appear twice on the screen.

The echo has to be opt-in. Programs that run the shell with a script probably parse its standard output, and extra lines would break them. The constructor of the read job is declared in a header and used by the interpreter, so a new parameter would reach beyond this job. An environment variable needs no change elsewhere, and it suits scripts, because the caller can set it for a single run. I name it `DORER_SHELL_ECHO` and give it the values `off`, `lines` and `numbered`.

A mistyped value should not silently do nothing. If someone sets `DORER_SHELL_ECHO=number` and sees no echo, they would look for the fault in the wrong place. So an unknown value gets one message on standard error that lists the accepted values, and the run continues with the echo off. Standard error keeps the message out of the results. I compare the values exactly, without case folding, which keeps the rule easy to state. An empty value counts as off, since setting a variable to nothing is a common way of disabling it.

The setting is read once into a function-local static, just as `atTerminal` is, so a script of many lines does not cost a lookup and perhaps a repeated message for each of them. When `atTerminal` is true, the setting is not read at all and the echo stays off. That also means a user who exports the variable in their profile sees neither doubled lines nor a warning in an interactive session.

The numbered form needs a count of the lines. The present `firstLine` flag starts as true and becomes false after the first `eLine`, so it holds part of that information already. I replace it with the counter `linesRead`, which starts at 0 and increases on each `eLine`. The argument for the first line becomes `linesRead == 0`, which is true in exactly the same calls as the flag was. Blank lines are also returned as `eLine`, so they count, and the number matches what an editor shows for the script. `eEnd` and `eInterrupted` neither count nor echo anything.

Order matters in two ways. The echo must come before `sendDorerShellLine`, because that call wakes the component thread, which may start producing output for the command. I also flush standard output after the echo. A command may start another process that writes to the same descriptor, and without the flush its text could land ahead of the line that started it. The flush also lets someone watching a slow script see which line is running. Its cost arises only when the echo is on.

The line may contain a NUL byte, so I write it with `fwrite` and its byte length instead of a `%s` format, which would stop at the NUL. The text echoed is the one the interpreter receives: `readDorerShellLine` is documented to drop the newline, one carriage return before it and a byte-order mark on the first line. I then add one newline, so a last line without one still ends properly in the log.

As an example, take a script whose third line is `foo 12` with a CRLF ending. Under the present lines, standard output gets only the result of that command. With `DORER_SHELL_ECHO=lines`, `foo 12` and a newline come first. With `numbered`, the text is `3: foo 12`. With the variable unset, `echoScriptLine` returns at once and the output is the same as now.

Because the setting and the counter are statics, a test should start the shell as a process with a script on standard input. It should pin down the unchanged output without the variable, both echo forms with a blank line in the script to check the numbering, and the message for an unknown value. One thing still has to be checked by eye: the interpreter probably prints its prompt before each read, in which case the echoed line stands after the prompt, as typed text would.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "NDorerShellResources.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kPollMs = 200;
+
+// The environment variable that asks for a script's lines in the output: off, lines or numbered.
+constexpr const char* kScriptEchoVariable = "DORER_SHELL_ECHO";
+
+// How the lines of a script (standard input that is no terminal) appear on standard output.
+enum class EScriptEcho {
+    eOff,       // not at all (the default)
+    eLines,     // each line as it was read
+    eNumbered,  // each line after its number in the script
+};
 
 // Lets the terminal deliver what was typed: a short switch to non-canonical mode without
 // echo, a look at the waiting characters (FIONREAD: the host's tcischars), and back to the
@@ -34,6 +45,30 @@
     const bool queried = ioctl(fd, FIONREAD, &waiting) != -1;
     const bool restored = tcsetattr(fd, TCSANOW, &found) != -1;
     return queried && restored;
+}
+
+// The user's choice; an unknown value is reported on standard error and counts as off.
+EScriptEcho readScriptEchoSetting() {
+    const char* const value = std::getenv(kScriptEchoVariable);
+    if (!value) return EScriptEcho::eOff;
+    const std::string setting(value);
+    if (setting.empty() || setting == "off") return EScriptEcho::eOff;
+    if (setting == "lines") return EScriptEcho::eLines;
+    if (setting == "numbered") return EScriptEcho::eNumbered;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected off, lines or numbered)\n",
+                 kScriptEchoVariable, value);
+    return EScriptEcho::eOff;
+}
+
+// Shows a script's line as a terminal would have shown it when typed; number counts from 1.
+void echoScriptLine(const CQFString& line, unsigned long number, EScriptEcho echo) {
+    if (echo == EScriptEcho::eOff) return;
+    if (echo == EScriptEcho::eNumbered) std::printf("%lu: ", number);
+    // The whole line: it may hold a NUL byte.
+    std::fwrite(line.getCString(), 1, line.getByteLength(), stdout);
+    std::putchar('\n');
+    // Ahead of anything a process started by the command writes itself.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,16 +111,20 @@
     // Asked once: standard input stays the same file for the life of the process, and a
     // script's lines should not cost a terminal query each.
     static const bool atTerminal = isatty(STDIN_FILENO) != 0;
+    // A terminal shows what is typed by itself.
+    static const EScriptEcho echo = atTerminal ? EScriptEcho::eOff : readScriptEchoSetting();
     if (atTerminal && !refreshTerminal(STDIN_FILENO)) {
         QFOperatingSystem::sleepMs(kPollMs);
         return false;
     }
     // Only the worker thread reads.
-    static bool firstLine = true;
+    static unsigned long linesRead = 0;
     CQFString line;
-    switch (readDorerShellLine(stdin, line, firstLine)) {
+    switch (readDorerShellLine(stdin, line, linesRead == 0)) {
         case EDorerShellInput::eLine:
-            firstLine = false;
+            ++linesRead;
+            // Before the line is handed on, so that its result comes after it.
+            echoScriptLine(line, linesRead, echo);
             sendDorerShellLine(line);
             return true;
         case EDorerShellInput::eEnd: sendDorerShellEndOfInput(); return true;
